Key mapping files can be imported only by naming them when the editor is started. Dragging one from the file manager onto the open window does nothing useful: the window refuses it, and a text field takes its address as text.

Let the user drop local files anywhere in the window to add their combinations to the list. The window should then come forward, as it does for a later start. The originals must never be moved, and the file manager must not wait for the import. Refuse files while a modal dialog is open. Drags of text or web links should behave as before.

The editor already has what it needs to import files into a running window. `showWindow` gives `m_instance` a file handler that calls `importKeyMappings` on the window, so a second start with file names adds their combinations to the list. What is missing is the most direct route for someone who already has the window open, which is to drag a file onto it.

Today such a drag has nowhere to land. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and `showWindow` creates the `ConfigWidget` and shows it without that call. I know that the window class is a plain `QTabWidget` subclass whose header declares no drag handlers, so the empty parts of the window refuse the files. Its line edit is worse: a `QLineEdit` accepts text by default, and Qt counts a list of URLs as text, so the field probably takes in the file's address.

The natural place for the answer is `SettingsEditor::eventFilter`. The filter is installed on the application object in `watchEveryEnd`, so it sees the events of every widget, and the main program calls `watchEveryEnd` before `showWindow`. Overriding `dragEnterEvent` and `dropEvent` in the window class is the textbook alternative, but it would not help over the line edit, which gets the drag first and accepts it. Filtering at the application level covers the whole window with one rule.

The filter must pick its events carefully. Qt delivers a drag first to the native window object and then to the widget under the pointer, and both deliveries pass through an application filter. `isPartOf` therefore requires `isWidgetType()` and then compares `window()` with the editor's window. A dialog is a window of its own, so a drag over a dialog's field is not touched, even when the editor's window is the dialog's parent. The null check covers the time before `showWindow` has made the window.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Answering only the first would not be enough, because a line edit answers each move for itself and would handle the final drop as text. All three event classes derive from `QDropEvent`, so `asDropEvent` returns that type for them and null for everything else. Ordinary events then cost a switch and a null test.

`draggedFiles` decides what counts as a file drag. It returns local paths only when every URL in the drag is a local file, and an empty list otherwise. I prefer refusing a mixed selection to importing part of it, since the user would have no sign that something was left out. An empty list means that the filter does not interfere, so dragged text and web links reach the widgets as they do now.

I do not check in `draggedFiles` whether the path is a regular file or a folder. The function runs on every move of the pointer, and a `stat` on a hung network mount would freeze the window in the middle of a drag. The reader of key mapping files is documented to open nothing but regular files, so a folder is best left to `importKeyMappings`, which probably reports it as it does for a name on the command line.

The drop action needs care, because the default in many file managers is to move within one file system. If the editor accepted a move, the source could delete the user's file once the drop is finished. `answerFileDrag` therefore sets `Qt::CopyAction` before accepting, whatever was proposed, and ignores the drag when `possibleActions()` does not include a copy.

Files are also refused while `QApplication::activeModalWidget()` is not null or `m_closeBegun` is set. With a modal dialog open, the code that opened it may be halfway through working on the list, and a sudden import could change the list underneath it. After the close has gone through, nothing would save the new combinations. In both cases the filter still returns true with the event ignored, so the line edit does not get a chance to take the address instead.

The import itself should not run inside the drop event. The file manager waits for the drop to be answered, while reading a file takes time and `importKeyMappings` may well show a message box that stays open until the user reacts. A `QTimer::singleShot` of 0 with `this` as its context lets the drop finish first. The lambda checks `m_closeBegun` again, because the window can close before the timer fires; in that narrow case the dropped files are not imported.

Before importing, the lambda calls `raise()` and `activateWindow()`. After a drop the keyboard focus is normally still with the file manager, yet the user now has something to look at in the editor. A later start that hands over files also brings the window forward, so a drop behaves consistently with it. I raise the window before the import rather than after it, so that any message the import shows appears over a window that is already in front.

Take a drag holding only `file:///home/user/keys.xml`, moved over an empty part of the window. Under the present code the filter matches neither of its two branches and returns the result of `QObject::eventFilter`, which is false, and the window does not accept drops. With the new code `draggedFiles` gives a list with the single entry `/home/user/keys.xml`, the enter and move events are accepted as a copy, and the drop schedules `importKeyMappings` with that list. Over the line edit the result is the same, because the filter answers before the field does.

Now take a drag with that file and `https://example.org/` together. The loop in `draggedFiles` meets a URL that is not local and returns an empty list, so the filter falls through to `QObject::eventFilter` and the widgets decide as they do today. A drag of the file alone that offers only `Qt::MoveAction` takes a different path: the list has one entry, but `answerFileDrag` ignores the event and returns false, so nothing is scheduled and the file stays where it is.

A test can send a `DragEnter` and then a `Drop` to the shown window, with a `QMimeData` holding the URL of a temporary file. It should check that the event is accepted with `Qt::CopyAction` even when a move was proposed, and that the combinations arrive only after the event loop has run. The same pair sent to the line edit must leave its text unchanged. Further cases worth pinning down are a mixed list of URLs, a drag that offers only a move, a modal dialog that is open, and plain text dropped on the line edit, which must still be inserted.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +35,60 @@
     for (const QString &file : files)
         paths.append(QFileInfo(file).absoluteFilePath());
     return paths;
+}
+
+// The paths of the files that a drag holds. Empty when it holds none, or also something
+// that is not a local file (a web link, a file on a server): such a drag is not taken in
+// part, since nothing would tell the user what was left out. The files are not looked at
+// here: this runs at every move of the pointer, and a dead network mount would block it.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The event as what the three events of a drag that want an answer have in common; null
+// for every other event.
+QDropEvent *asDropEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the object is the window or a widget inside it. A dialog is a window of its
+// own, also when the window is its parent.
+bool isPartOf(const QObject *object, const QWidget *window)
+{
+    return window && object->isWidgetType()
+        && static_cast<const QWidget *>(object)->window() == window;
+}
+
+// Accepts the dragged files as a copy, or refuses them; returns whether they were
+// accepted. Never as a move, even if that is what the file manager proposes: it would
+// delete the user's file after the drop.
+bool answerFileDrag(QDropEvent *drag, bool welcome)
+{
+    if (!welcome || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 
 } // namespace
@@ -91,7 +148,7 @@
     connect(&m_app, &QGuiApplication::commitDataRequest, this, notRestarted);
     connect(&m_app, &QGuiApplication::saveStateRequest, this, notRestarted);
     // On the application object the filter sees every event of the program: the window's
-    // Close, and the application's Quit.
+    // Close, the application's Quit, and the files dragged over any widget of the window.
     m_app.installEventFilter(this);
     // The event loop ended without a close (QCoreApplication::exit()).
     connect(&m_app, &QCoreApplication::aboutToQuit, this, &ConfigWidget::switchInputMethodOn);
@@ -109,6 +166,9 @@
 void SettingsEditor::showWindow()
 {
     m_window = std::make_unique<ConfigWidget>();
+    // Key mapping files can be dropped anywhere in the window (eventFilter()). Without
+    // this only the widgets that take text would be offered a drag at all.
+    m_window->setAcceptDrops(true);
     m_instance.setWindow(m_window.get());
     m_instance.setFileHandler([window = m_window.get()](const QStringList &paths) {
         return window->importKeyMappings(paths);
@@ -174,5 +234,30 @@
         closeWindow();
         return true;
     }
+    // Files dragged over the window are answered here for all its widgets: a text field
+    // would take their addresses as text. Every other drag is left to the widgets.
+    QDropEvent *const drag = asDropEvent(event);
+    if (drag && isPartOf(watched, m_window.get())) {
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            // Not behind an open dialog, whose code may be at work on the list, and not
+            // once the close went through, after which nothing is saved.
+            const bool welcome = !m_closeBegun && !QApplication::activeModalWidget();
+            if (answerFileDrag(drag, welcome) && event->type() == QEvent::Drop) {
+                // The file manager waits for the end of this event: the files are read,
+                // and any message about them is shown, only after it.
+                QTimer::singleShot(0, this, [this, files] {
+                    if (m_closeBegun)
+                        return;
+                    // The file manager still has the focus; come forward as for the
+                    // files of a later start.
+                    m_window->raise();
+                    m_window->activateWindow();
+                    m_window->importKeyMappings(files);
+                });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
